SetColour takes a colour name only in the exact spelling of the colour list, so "light gray" counts as unknown when the list holds "light grey", and vice versa. Accept either spelling of grey and write the list's own spelling to the pages, so valid updates aren't refused.

ExecSetColour copies the command's colour and treats it as known only if it equals kNoColour or ColourByName finds it. ColourByName looks in the logon store's colour list and ignores case, but nothing else about the spelling. Say the list holds "light grey" and a command says "light gray". Then known is false, UpdatePages is told that the colour is unknown, and the update should fail without touching a page. Both spellings are in everyday use, and the annotations already tolerate a similar variation in their COLOR and COLOUR keys, so refusing the name over one vowel is needlessly strict.

It is not enough to make the check more lenient. The same string is handed to SetPageColour, which stores it under kColourKey. If "light gray" passed the check but were stored unchanged, a later ColourByName on the tag's value would find nothing, and the leaf would probably be displayed without its colour. The lookup therefore has to return the name that the list holds, and that name has to be the one written. I prefer a small function that returns an optional name over a second boolean, because the answer and the text to store then cannot disagree. Changing ColourByName itself would affect every other user of the colour list, which this need does not justify.

The name as given is tried first, so a list that holds both spellings as separate colours still gives exactly the one requested. kNoColour is returned unchanged and still removes the attribute. Only if the first lookup fails do I exchange the vowel in "grey" or "gray" and look again. With "light grey" in the list, "light gray" now resolves to "light grey" and that is stored, while "purple" without a list entry still gives no name and is passed on as unknown. The command record holds colour names in lower case, so searching for the lower-case words suffices.

The lambda dereferences the optional, which is safe only if UpdatePages never calls it when the colour is unknown; its flag parameter exists for that purpose. Tests should cover both directions of the exchange and check the stored tag value, not just the return value. They should also cover a list with both spellings, a grey that is in the list in neither spelling, and the no-colour value.

@@ -3,6 +3,7 @@
 // paper colour or none. Both work page by page on the data annotation.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,25 @@
 std::string SetPageColour(std::string_view pageText, std::string_view colour) {
     const std::string withoutColor = SetPageValue(pageText, kColorKey, "");
     return SetPageValue(withoutColor, kColourKey, colour == kNoColour ? "" : colour);
+}
+
+// The colour to write for `name`: the name itself when it is the no-colour
+// value or in the colour list, else the listed name that differs from it only
+// in "grey" for "gray" or the reverse; none when there is no such name.
+std::optional<std::string> ListedColourName(const std::string& name) {
+    if (name == kNoColour || ColourByName(name).has_value()) {
+        return name;
+    }
+    std::size_t at = name.find("grey");
+    if (at == std::string::npos) {
+        at = name.find("gray");
+    }
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string other = name;
+    other[at + 2] = name[at + 2] == 'e' ? 'a' : 'e';
+    return ColourByName(other).has_value() ? std::optional(other) : std::nullopt;
 }
 
 struct UpdateWords {
@@ -104,10 +124,9 @@
     static constexpr UpdateWords kWords{"No supplement specified for SetColour.",
                                         "No binder specified for SetColour.",
                                         "Invalid SetColour parameters."};
-    const std::string colour = state.commands[index].colour;
-    const bool known = colour == kNoColour || ColourByName(colour).has_value();
-    return UpdatePages(state, document, index, kWords, known,
-                       [&colour](const std::string& text) { return SetPageColour(text, colour); });
+    const std::optional<std::string> colour = ListedColourName(state.commands[index].colour);
+    return UpdatePages(state, document, index, kWords, colour.has_value(),
+                       [&colour](const std::string& text) { return SetPageColour(text, *colour); });
 }
 
 }  // namespace lumar
